Text that carries terminal hyperlinks, window titles or character set selections is measured too wide, because the content of those escape sequences is counted as visible columns. Table cells holding such text get misaligned, and cutting one can break a link apart and lose its label. Please measure operating system commands, the other control strings and escapes with intermediate bytes as zero columns, and keep them whole when text is cut. A control string left unterminated should take the rest of the text, as an unfinished colour sequence already does. Colour sequences and plain two-byte escapes should measure as they do today.

The escape branch of `NextUnit` knows two shapes today. After ESC and a bracket it scans a CSI sequence up to a final byte between 0x40 and 0x7E. After ESC and any other byte it advances by one more and returns. That second shape is right for escapes such as ESC "7", but it is wrong for every sequence that has more bytes after the second one.

The largest group it gets wrong is the control strings: OSC, DCS, SOS, PM and APC. Each opens with ESC and one byte, then carries a payload that the terminal reads and does not print, and normally closes with ST, which is ESC and a backslash. The present branch takes only the opening pair, so the payload reaches the `b < 0x80` line as ordinary text and costs one column for each printable byte.

Take a hyperlink with the target "u" and the label "hi": ESC "]8;;u", ST, "hi", ESC "]8;;", ST. The opening pair counts zero, "8;;u" counts 4, ST counts zero, the label counts 2, the second opening pair counts zero, "8;;" counts 3, and the last ST counts zero. The result is 9 columns for a label that occupies 2. A real target is much longer, so the error grows with the address.

Cutting is worse than measuring. With a width of 1, `CutToWidth` keeps the opening pair and spends its single column on the "8" of the payload. The label then has no room, so the output is made of broken link sequences with no visible text. The table code cuts a cell when its `DisplayWidth` exceeds the column and computes the free space from the same function, so a linked cell is both cut too early and padded wrongly.

The second group is smaller but common in practice: escapes with intermediate bytes between 0x20 and 0x2F before the final byte. ESC "(B", which selects the ASCII character set and often comes with an attribute reset, is the usual one. Today the pair ESC "(" is consumed and the "B" counts as a visible letter. The text ESC "(B", ESC "[m", "ok" therefore measures 3 columns instead of 2.

Both faults come from deciding where a sequence ends, so that is the one thing I want to change. `NextUnit` already returns a unit with a length, a width and an `escape` flag, and `CutToWidth` already copies a unit whole when that flag is set. Once the length covers the whole sequence, measuring and cutting are corrected together. Stripping escapes before measuring would be an alternative, but `CutToWidth` has to keep them, so it would need a second scan that could disagree with the first.

Three kinds of ending inside the existing `if` would bury the UTF-8 part of `NextUnit`, so I move the escape scanning into small functions. `EscapeEnd` looks at the byte after ESC and passes the work to `CsiEnd`, `StringEnd` or `ShortEnd`, each of which returns the index just past the sequence. The CSI loop keeps its condition exactly, so ESC "[31m" is still 5 bytes long and zero columns wide. A lone ESC at the end of the text still forms a unit of its own.

`StringEnd` has to respect which terminator belongs to which string. OSC can close with BEL as well as with ST, and programs use both forms, so BEL ends the string only when the opener is "]". In the other four kinds BEL stays part of the payload. CAN and SUB abort any control string, and I include that byte in the unit, since it takes no column either way.

An ESC inside the payload that is not followed by a backslash needs care. Terminals treat it as the start of a new sequence, so `StringEnd` stops just before it and lets the next unit begin there. For ESC "]0;t", ESC "[0mx", the string is a unit of 5 bytes, the colour reset is a unit of 4 bytes, and "x" counts 1. The present branch gives 4 for that text, because "0;t" is counted as well. If the ESC is the last byte of the text, it becomes a lone escape of zero width.

A control string with no terminator takes everything up to the end of the text. ESC "]0;abc" measures 5 today and 0 afterwards, and `CutToWidth` keeps it complete whatever the width. Falling back to the two-byte reading would show a width for text that a terminal swallows, and it would differ from the existing rule that an unfinished CSI sequence takes all that remains. I prefer one rule for both.

For short escapes I keep the present behaviour when there is no intermediate: whatever byte follows ESC is taken with it. When there are intermediates, the final byte is taken only if it lies between 0x30 and 0x7E. This means that a second escape or a UTF-8 lead byte directly after ESC "(" is left to the next unit and not swallowed. A space is an intermediate too, so ESC, space and "F" become one sequence of zero columns, where the "F" counts one today.

In `CutToWidth` the code can stay as it is, because escape units are appended before the width check is reached. With the new lengths, the link example cut to 1 column gives the full opening sequence, "h", and the full closing sequence, so the link is properly closed. A link that lies wholly past the cut leaves its opening and closing sequences behind with no text between them. That displays nothing, and dropping such pairs would require interpreting payloads, so I only record it in a comment.

One limit lies with the callers. The table code also measures single words, and if it splits words at spaces, a payload containing a space, such as a window title, would probably be divided before it arrives here. The second half would then look like plain text. Hyperlink targets normally contain no raw spaces, so they should be safe, but that splitting still has to be checked separately.

Tests should pin the link example at 2 columns with both terminators, and its cut to 1 column byte for byte. They should also cover a DCS string with BEL inside its payload, the aborted string at 1 column, the unterminated string at 0, and the character set selection followed by "ok" at 2. Cases for ESC "[31m", ESC "7" and a trailing ESC guard the shapes that must not change.

@@ -2,8 +2,10 @@
  * Measures and cuts UTF-8 text by terminal columns rather than bytes. Both public functions walk
  * the text with NextUnit, which returns the byte length and column width of one character, stray
  * byte or escape sequence, so they agree on where units begin and how wide they are. Widths come
- * from two constant range tables searched by InRanges. Nothing is kept between calls, and
- * malformed input is measured byte by byte instead of being rejected.
+ * from two constant range tables searched by InRanges. EscapeEnd finds where an escape sequence
+ * stops, so that colours, hyperlinks, window titles and character set selections take no columns.
+ * Nothing is kept between calls, and malformed UTF-8 is measured byte by byte instead of being
+ * rejected.
  */
 #include "io/output/display_width.h"
 
@@ -13,6 +15,17 @@
 
 namespace rigkit::io::output {
 namespace {
+
+// Control bytes that can end a control string. CAN and SUB abort it, BEL closes an OSC string, and
+// ESC begins either the regular terminator or a new sequence.
+constexpr char kBel = 0x07;
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1A;
+constexpr char kEsc = 0x1B;
+
+// The bytes that open a control string when they follow ESC: DCS, SOS, OSC, PM and APC, in this
+// order. The terminal reads the payload after them and does not print it.
+constexpr std::string_view kStringOpeners = "PX]^_";
 
 // Both ends are inclusive.
 struct Range {
@@ -63,7 +76,54 @@
   return c >= it->lo && c <= it->hi;
 }
 
-// One unit of text: a character (or stray byte) or a whole escape sequence.
+// CsiEnd, StringEnd and ShortEnd each return the index just past one kind of escape sequence, or
+// s.size() if the text ends first.
+
+// CSI: parameters and intermediates, then one final byte 0x40-0x7E. `j` is the index after the
+// bracket. For ESC "[31m" the scan skips "31" and takes the final "m".
+std::size_t CsiEnd(std::string_view s, std::size_t j) {
+  while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
+  return j < s.size() ? j + 1 : j;
+}
+
+// Control string: a payload closed by ST, which is ESC and a backslash. `j` is the index after the
+// opener. Only an OSC string may be closed by BEL; in the other kinds BEL belongs to the payload.
+std::size_t StringEnd(std::string_view s, std::size_t j, bool osc) {
+  for (; j < s.size(); ++j) {
+    const char c = s[j];
+    if (c == kCan || c == kSub || (osc && c == kBel)) return j + 1;
+    if (c == kEsc) {
+      // Any ESC other than that of ST aborts the string and is left to start the next unit.
+      const bool terminator = j + 1 < s.size() && s[j + 1] == '\\';
+      return terminator ? j + 2 : j;
+    }
+  }
+  return j;
+}
+
+// Any other escape: optional intermediates 0x20-0x2F, then one final byte. `j` is the index after
+// ESC and must be below s.size(). ESC "(B" is taken whole, and so is ESC "7".
+std::size_t ShortEnd(std::string_view s, std::size_t j) {
+  const std::size_t start = j;
+  while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+  // Without intermediates the byte after ESC is taken whatever it is.
+  if (j == start) return j + 1;
+  // After intermediates a byte that cannot be final is left to the next unit.
+  if (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E) ++j;
+  return j;
+}
+
+// Needs s[i] == kEsc. Returns the index just past the sequence that starts there; an ESC at the
+// very end of the text stands alone.
+std::size_t EscapeEnd(std::string_view s, std::size_t i) {
+  const std::size_t j = i + 1;
+  if (j == s.size()) return j;
+  if (s[j] == '[') return CsiEnd(s, j + 1);
+  if (kStringOpeners.find(s[j]) != std::string_view::npos) return StringEnd(s, j + 1, s[j] == ']');
+  return ShortEnd(s, j);
+}
+
+// One unit of text: a character (or stray byte) or a whole escape sequence, payload included.
 struct Unit {
   std::size_t len;
   std::size_t width;
@@ -73,21 +133,9 @@
 // Needs i < s.size(). The length returned is at least 1, so the callers' loops always advance.
 Unit NextUnit(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // For ESC "[31m" the scan passes the bracket, skips "31", takes the final "m" and returns length
-  // 5, width 0. A sequence cut off by the end of the text takes all that remains.
-  if (b == 0x1B) {
-    std::size_t j = i + 1;
-    if (j < s.size() && s[j] == '[') {
-      // CSI: parameters and intermediates, then one final byte 0x40-0x7E.
-      ++j;
-      while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-      if (j < s.size()) ++j;
-    } else if (j < s.size()) {
-      // Any other escape is taken as ESC plus one byte; an ESC at the very end stands alone.
-      ++j;
-    }
-    return {j - i, 0, true};
-  }
+  // ESC "[31m" gives length 5, width 0. A sequence cut off by the end of the text takes all that
+  // remains.
+  if (s[i] == kEsc) return {EscapeEnd(s, i) - i, 0, true};
   // ASCII control characters, tab and line feed included, count zero columns.
   if (b < 0x80) return {1, (b < 0x20 || b == 0x7F) ? 0u : 1u, false};
   std::size_t len = 0;
@@ -137,6 +185,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const Unit u = NextUnit(text, i);
     if (u.escape) {
+      // Kept whole even past the cut, so a hyperlink opened before it is still closed. A link that
+      // lies wholly past the cut leaves its two sequences with no text between them.
       out.append(text.substr(i, u.len));
     } else if (!full && used + u.width <= width) {
       out.append(text.substr(i, u.len));
